The SEAL tests check the key-derived tables only at sample points. Most words of T, S and R are never compared with anything directly. The few that are compared are checked against the library's own table function, which itself has one known answer for one key and one index. The dependence of segments on R is also tried for only a few words. A mistake in the middle of a table or a segment could therefore slip through. Please check every table word under several keys against an independent computation, and check that every word of R affects its own segment and no other.

The present table test fills a context under kKey and then looks at six words: the first and the last of T, S and R. The three tables hold 512, 256 and 256 words, so 1018 of the 1024 words are not compared with anything in that test. Its comment says that it checks the last word of each table, which is a fair description of a spot check.

The expected value is the second weakness. Each of the six cases calls seal_g and takes word index % 5 of the result for index / 5. That ties seal_make_tables to seal_g, but it cannot notice a fault in seal_g, because both sides would then probably be wrong in the same way.

The direct check on seal_g is the SHA-0 digest of the empty message, and it uses a single key and a single index, 0x80000000. That index sets only the top bit of the first block word. A fault that depends on the low bits of the index, or on other key bytes, would not show there. The tables use low indexes: the last word of R has index 0x20FF, which is 8447, so it takes word 2 of G at 1689.

I want an expected value that does not come from the code under test. The natural choice is a small SHA compression written in the test file, reference_g, which takes the key as five words, the index, and the number of bits by which each expanded message word is rotated. With a rotation of 0 it is the SHA-0 compression that the header promises for G, and with a rotation of 1 it is SHA-1.

The rotation parameter is what makes the reference trustworthy. OpenSSL does not give me a SHA-0 to compare with, but the SEAL 3.0 test already uses SHA1_Transform to build its tables. If reference_g with a rotation of 1 agrees with SHA1_Transform for every key and index that I try, then the round functions, the constants and the final addition are right. What remains is the missing rotation, and the known SHA-0 digest of the empty message pins that down.

I considered a long list of expected table words instead. It would be independent too, but a thousand constants say nothing about their source, and nobody can review them. I also considered a second keystream generator in the tests. That is much more code, and this file has nothing like SHA1_Transform to check such a generator against along its whole length, so I leave it out and concentrate on the tables and the segment starts.

The SEAL 3.0 test carries its own loops that fill T from index 0, S from 0x1000 and R from 0x2000. I need the same layout for the reference, so those loops move into tables_from, which takes any table function. The SHA1_Transform call moves into sha1_g. The SEAL 3.0 test keeps its OpenSSL source and its published words. Its key consists of the same five words as SHA's initial value, so it can read them from kShaIv.

With these helpers the existing table test compares all 1024 words with seal_g, and it still starts from a context filled with 0xEE, so a word that is left unwritten would stand out. A second table test compares every word with the reference under each of three keys. I keep both, because together they tell me where a fault lies: if only the second fails, the table function is wrong, and if both fail, the filling of the tables is the likelier cause.

Take T[300] as an example. Its expected value is word 0 of G at index 60, since 300 / 5 is 60 and 300 % 5 is 0. If that one word came out wrong, the present six cases would all pass, because they look only at T[0] and T[511] within T. With the full comparison, the failure message names T[300], both in the test against seal_g and in the test against the reference under kKey.

The keys deserve some thought. Besides kKey and SHA's initial value I add kEdgeKey, whose bytes are mostly 0xFF, 0x00, 0x80 and 0x7F. Such values expose a key byte that is sign-extended while the big-endian words are assembled. For seal_g itself I run every index from 0 to 1689, which covers all that the tables use, and then each single-bit index and 0xFFFFFFFF, because the function accepts any 32-bit value.

The known keystream for kKey and kNonce gives one more anchor. Running seal_generate on the reference tables for 8193 bits must give exactly the same buffer as running it on the library's tables. Forty-eight of those bytes are already compared with the values worked out apart from the code, so the reference is tied to them as well.

The segment test has the same sampling problem. Its last block flips one bit of R[255] and checks that the 64th segment of the longest request changes while the bytes before it stay the same. Its final check compares only the first two segments with each other. I extend that final check to every pair of the 64 segments, and I add a test that flips a bit in each of the 256 words of R in turn.

In that new test, word r belongs to segment r / 4, so that segment must differ from the unmodified keystream and the other 63 must be identical to it. For R[37] the affected segment is 9, which covers bytes 9216 to 10239. Nothing in the block for R[255] would notice if R[37] were ignored or leaked into segment 10, whereas the new test reports both the word and the segment. I also require the first 16 bytes of the affected segment to differ, because the words of R set its starting state.

The cost is modest. The compressions number in the tens of thousands, and the segment test generates the longest output of 65536 bytes 257 times, about 16 MiB of keystream in all. The generator and its header stay as they are, since all of this lives in the tests. The only new include is for std::array, which lets the table functions return five words by value and lets the assertions compare them whole.

@@ -1,11 +1,13 @@
-// SEAL 2.0 random bits: the table function against SHA-0, output lengths and the stop
-// rule, determinism under a fixed key and nonce, and where each segment starts.
+// SEAL 2.0 random bits: the table function and every table word against a reference SHA
+// compression, output lengths and the stop rule, determinism under a fixed key and nonce,
+// and the words of R that each segment starts from.
 #include "seal_random.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED // SHA1_Transform, for the SEAL 3.0 tables below
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,16 @@
                                 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xF0, 0xE1, 0xD2, 0xC3};
 constexpr uint32_t kNonce = 0x5EA1F00D;
 
+// SHA's initial value as key bytes, and a key of bytes at the ends of their range.
+const unsigned char kShaIv[20] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA,
+                                  0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0xC3, 0xD2, 0xE1, 0xF0};
+const unsigned char kEdgeKey[20] = {0xFF, 0x00, 0x80, 0x7F, 0x00, 0xFF, 0x7F, 0x80, 0x80, 0x80,
+                                    0xFF, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0x00, 0x80, 0x00, 0xFF};
+const unsigned char *const kKeys[] = {kKey, kShaIv, kEdgeKey};
+
+constexpr size_t kSegmentBytes = 1024; // 256 words, started from four words of R
+constexpr size_t kSegments = kMaxBytes / kSegmentBytes;
+
 std::unique_ptr<seal_ctx> tables(const unsigned char *key = kKey)
 {
     auto ctx = std::make_unique<seal_ctx>();
@@ -43,6 +55,87 @@
     while (end > 0 && out[end - 1] == kCanary)
         --end;
     return (end + 15) / 16 * 16;
+}
+
+const unsigned char *segment(const std::vector<unsigned char> &out, size_t s)
+{
+    return out.data() + s * kSegmentBytes;
+}
+
+using Words = std::array<uint32_t, 5>;
+
+Words key_words(const unsigned char *key)
+{
+    Words words{};
+    for (int i = 0; i < 20; ++i)
+        words[i / 4] = words[i / 4] << 8 | key[i];
+    return words;
+}
+
+// The SEAL 3.0 table function: OpenSSL's SHA-1 compression of the block (i, 0, ..., 0).
+Words sha1_g(const Words &key, uint32_t i)
+{
+    SHA_CTX sha{};
+    sha.h0 = key[0], sha.h1 = key[1], sha.h2 = key[2], sha.h3 = key[3], sha.h4 = key[4];
+    unsigned char block[64] = {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
+                               static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+    SHA1_Transform(&sha, block);
+    return {{sha.h0, sha.h1, sha.h2, sha.h3, sha.h4}};
+}
+
+// The SHA compression of the same block, written apart from the code under test. Each
+// expanded message word is rotated left by `rotation`: 1 gives SHA-1, 0 gives SHA-0.
+Words reference_g(const Words &key, uint32_t i, int rotation)
+{
+    const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    auto rotl = [](uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); };
+    uint32_t w[80] = {i};
+    for (int t = 16; t < 80; ++t)
+        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], rotation);
+    Words v = key;
+    for (int t = 0; t < 80; ++t) {
+        const uint32_t b = v[1], c = v[2], d = v[3];
+        uint32_t f = b ^ c ^ d;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t >= 40 && t < 60)
+            f = (b & c) | (b & d) | (c & d);
+        v = {{rotl(v[0], 5) + f + v[4] + k[t / 20] + w[t], v[0], rotl(b, 30), c, d}};
+    }
+    for (int j = 0; j < 5; ++j)
+        v[j] += key[j];
+    return v;
+}
+
+// T, S and R filled from any table function g, which maps an index to five words.
+template <class G>
+std::unique_ptr<seal_ctx> tables_from(G g)
+{
+    auto F = [&](uint32_t j) { return g(j / 5)[j % 5]; };
+    auto ctx = std::make_unique<seal_ctx>();
+    for (uint32_t i = 0; i < 512; ++i)
+        ctx->T[i] = F(i);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ctx->S[i] = F(0x1000 + i);
+        ctx->R[i] = F(0x2000 + i);
+    }
+    return ctx;
+}
+
+std::unique_ptr<seal_ctx> reference_tables(const unsigned char *key)
+{
+    const Words words = key_words(key);
+    return tables_from([&](uint32_t i) { return reference_g(words, i, 0); });
+}
+
+void expect_same_tables(const seal_ctx &got, const seal_ctx &want)
+{
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(got.T[i], want.T[i]) << "T[" << i << "]";
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.S[i], want.S[i]) << "S[" << i << "]";
+        EXPECT_EQ(got.R[i], want.R[i]) << "R[" << i << "]";
+    }
 }
 
 // Bits asked for and bytes written: whole 16-byte groups until there are enough bits.
@@ -57,13 +150,35 @@
 {
     // With SHA's initial value as key and the padded empty message as block
     // (W0 = 0x80000000, rest 0), G is SHA-0 of the empty message.
-    const unsigned char sha_iv[20] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA,
-                                      0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0xC3, 0xD2, 0xE1, 0xF0};
     uint32_t out[5];
-    EXPECT_EQ(seal_g(sha_iv, 0x80000000u, out), 0);
+    EXPECT_EQ(seal_g(kShaIv, 0x80000000u, out), 0);
+    const Words reference = reference_g(key_words(kShaIv), 0x80000000u, 0);
     const uint32_t sha0_empty[5] = {0xF96CEA19, 0x8AD1DD56, 0x17AC084A, 0x3D92C610, 0x7708C0EF};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(out[i], sha0_empty[i]) << "word " << i;
+        EXPECT_EQ(reference[i], sha0_empty[i]) << "reference word " << i;
+    }
+}
+
+TEST(SealG, MatchesTheReferenceForEachKeyAndIndex)
+{
+    // Every index that the tables use, then each single bit and all ones.
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i <= 0x20FF / 5; ++i)
+        indexes.push_back(i);
+    for (int bit = 0; bit < 32; ++bit)
+        indexes.push_back(1u << bit);
+    indexes.push_back(0xFFFFFFFFu);
+    for (const unsigned char *key : kKeys) {
+        const Words words = key_words(key);
+        for (uint32_t i : indexes) {
+            // With the rotation the reference must be SHA-1, which OpenSSL can confirm.
+            ASSERT_EQ(reference_g(words, i, 1), sha1_g(words, i)) << "index " << i;
+            Words out{};
+            EXPECT_EQ(seal_g(key, i, out.data()), 0);
+            EXPECT_EQ(out, reference_g(words, i, 0)) << "index " << i;
+        }
+    }
 }
 
 TEST(SealTables, NullContextIsRefused)
@@ -76,16 +191,20 @@
     auto ctx = std::make_unique<seal_ctx>();
     std::memset(ctx.get(), 0xEE, sizeof *ctx);
     ASSERT_EQ(seal_make_tables(kKey, ctx.get()), 0);
-    // F(j) = word j mod 5 of G(key, j div 5); check the last word of each table.
-    struct Case {
-        const uint32_t *word;
-        uint32_t index;
-    } cases[] = {{&ctx->T[0], 0}, {&ctx->T[511], 511}, {&ctx->S[0], 0x1000},
-                 {&ctx->S[255], 0x10FF}, {&ctx->R[0], 0x2000}, {&ctx->R[255], 0x20FF}};
-    for (const Case &c : cases) {
-        uint32_t g[5];
-        seal_g(kKey, c.index / 5, g);
-        EXPECT_EQ(*c.word, g[c.index % 5]) << "F(" << c.index << ")";
+    // F(j) = word j mod 5 of G(key, j div 5); check every word of the three tables.
+    auto expected = tables_from([](uint32_t i) {
+        Words g{};
+        seal_g(kKey, i, g.data());
+        return g;
+    });
+    expect_same_tables(*ctx, *expected);
+}
+
+TEST(SealTables, EveryWordMatchesTheReferenceUnderEachKey)
+{
+    for (const unsigned char *key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "first key byte " << int{key[0]});
+        expect_same_tables(*tables(key), *reference_tables(key));
     }
 }
 
@@ -110,6 +229,8 @@
     auto out = generate(*tables(), 8193);
     EXPECT_TRUE(std::equal(segment0, segment0 + 32, out.begin()));
     EXPECT_TRUE(std::equal(segment1, segment1 + 16, out.begin() + 1024));
+    // The reference tables must lead to the same keystream.
+    EXPECT_EQ(generate(*reference_tables(kKey), 8193), out);
 }
 
 TEST(SealGenerate, MatchesThePublishedSeal3OutputOnSha1Tables)
@@ -118,25 +239,8 @@
     // Tables made that way by OpenSSL's SHA-1 compression must give the published
     // SEAL 3.0 keystream for its key 67452301 efcdab89 98badcfe 10325476 c3d2e1f0 and
     // nonce 013577af; its words are given most significant byte first.
-    const uint32_t key[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    auto F = [&](uint32_t j) {
-        SHA_CTX sha{};
-        sha.h0 = key[0], sha.h1 = key[1], sha.h2 = key[2], sha.h3 = key[3], sha.h4 = key[4];
-        unsigned char block[64] = {static_cast<unsigned char>(j / 5 >> 24),
-                                   static_cast<unsigned char>(j / 5 >> 16),
-                                   static_cast<unsigned char>(j / 5 >> 8),
-                                   static_cast<unsigned char>(j / 5)};
-        SHA1_Transform(&sha, block);
-        const uint32_t h[5] = {sha.h0, sha.h1, sha.h2, sha.h3, sha.h4};
-        return h[j % 5];
-    };
-    auto ctx = std::make_unique<seal_ctx>();
-    for (uint32_t i = 0; i < 512; ++i)
-        ctx->T[i] = F(i);
-    for (uint32_t i = 0; i < 256; ++i) {
-        ctx->S[i] = F(0x1000 + i);
-        ctx->R[i] = F(0x2000 + i);
-    }
+    const Words key = key_words(kShaIv); // the same five words
+    auto ctx = tables_from([&](uint32_t i) { return sha1_g(key, i); });
     const uint32_t published[4] = {0x37a00595, 0x9b84c49c, 0xa4be1e05, 0x0673530f};
     auto out = generate(*ctx, 128, 0x013577af);
     for (int w = 0; w < 4; ++w) {
@@ -193,12 +297,33 @@
     touched = *ctx;
     touched.R[255] ^= 0x100;
     out = generate(touched, SEAL_MAX_BITS);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kMaxBytes - 1024, longest.begin()));
-    EXPECT_FALSE(std::equal(out.begin() + kMaxBytes - 1024, out.begin() + kMaxBytes,
-                            longest.begin() + kMaxBytes - 1024));
+    const size_t last = kSegments - 1;
+    EXPECT_EQ(std::memcmp(out.data(), longest.data(), last * kSegmentBytes), 0);
+    EXPECT_NE(std::memcmp(segment(out, last), segment(longest, last), kSegmentBytes), 0);
 
     // Segments differ from one another.
-    EXPECT_FALSE(std::equal(longest.begin(), longest.begin() + 1024, longest.begin() + 1024));
+    for (size_t s = 1; s < kSegments; ++s)
+        for (size_t u = 0; u < s; ++u)
+            EXPECT_NE(std::memcmp(segment(longest, s), segment(longest, u), kSegmentBytes), 0)
+                << "segments " << u << " and " << s;
+}
+
+TEST(SealGenerate, EveryWordOfRMovesItsOwnSegmentAlone)
+{
+    auto ctx = tables();
+    const auto base = generate(*ctx, SEAL_MAX_BITS);
+    for (size_t r = 0; r < 256; ++r) {
+        ctx->R[r] ^= 0x100;
+        const auto out = generate(*ctx, SEAL_MAX_BITS);
+        ctx->R[r] ^= 0x100;
+        const size_t own = r / 4;
+        for (size_t s = 0; s < kSegments; ++s) {
+            const bool same = std::memcmp(segment(out, s), segment(base, s), kSegmentBytes) == 0;
+            EXPECT_EQ(same, s != own) << "R[" << r << "], segment " << s;
+        }
+        // R sets the starting state, so the first group already differs.
+        EXPECT_NE(std::memcmp(segment(out, own), segment(base, own), 16), 0) << "R[" << r << "]";
+    }
 }
 
 TEST(RandomBits, WritesTheRoundedUpLength)
